The ToFile tests never change a stream's bytes between writes to the same path. Please cover a file rewritten after its buffer has grown, and after a lent buffer has become shorter, so that lost bytes or a stale tail would be caught.

The table loop compares the file with `tc.file` after a `ToFile` call and then, for lent cases, checks that `lent` holds the four bytes 3C 61 2F 3E. It stops there, so no append ever follows a write. An implementation that mishandled a later append, or left old bytes behind a shorter rewrite, could pass these checks. Since `CFileBinaryStream` writes its whole buffer on each `ToFile`, both situations are legitimate uses of the class.

For growth, I extend the loop instead of writing a separate test, because the table already varies the encoding and the buffer's owner. After the `lent` check, each case appends 0x0A and writes again. The expected bytes are a copy of `tc.file` with 0x0A at the end. A case whose file is 3C 61 2F 3E ends its checks on those bytes today, and will go on to expect 3C 61 2F 3E 0A. Where `tc.file` starts with FF FE, the copy keeps that mark at the front, so a second mark or a missing one fails too. Appending after the `lent` check leaves that check's four-byte expectation valid.

Shrinking needs its own test, because the stream's `Append` only adds bytes. The caller can shorten a lent value directly, and the stream keeps a pointer to that value, so `SetBuffer` on `lent` should determine what the next `ToFile` writes. I choose UTF-16 so that the mark is part of the rewrite. The first file must be FF FE 3C 61 2F 3E, and after the buffer becomes the single byte 78, the file must be FF FE 78. A writer that overwrote the file in place without truncating it would leave FF FE 78 61 2F 3E, which the comparison rejects.

The first write in the new test is checked as well. Without that check, a failed first write would leave no longer file to replace, and the shrinking check would prove nothing. The library itself does not have to change: its header says that `ToFile` writes every byte, after FF FE for UTF-16 and Native, and these expectations follow from that.

@@ -77,6 +77,12 @@
         if (tc.lend) {
             EXPECT_EQ(qvtest::Bytes(lent), (ByteVec{0x3C, 0x61, 0x2F, 0x3E}));
         }
+        // The stream keeps its bytes after a write, so a later byte follows them in the next file.
+        stream->Append(static_cast<unsigned char>(0x0A));
+        stream->ToFile();
+        ByteVec longer = tc.file;
+        longer.push_back(0x0A);
+        EXPECT_EQ(qvtest::ReadFileBytes(dir.File("out.bin")), longer);
     }
 
     qvtest::TempDir dir;
@@ -96,6 +102,22 @@
         EXPECT_EQ(access(dir.File("empty.bin").c_str(), F_OK), 0) << "no file written";
         EXPECT_EQ(qvtest::ReadFileBytes(dir.File("empty.bin")), tc.file);
     }
+}
+
+TEST(FileBinaryStream, RewriteWithShorterLentBuffer) {
+    qvtest::TempDir dir;
+    const std::wstring path = dir.WFile("out.bin");
+    CBinaryData lent;
+    CFileBinaryStream stream(path.c_str(), Encoding_UTF16, lent);
+    Fill(stream);
+    stream.ToFile();
+    EXPECT_EQ(qvtest::ReadFileBytes(dir.File("out.bin")),
+              (ByteVec{0xFF, 0xFE, 0x3C, 0x61, 0x2F, 0x3E}));
+    // The caller shortens the lent value; no tail of the longer file may remain.
+    const unsigned char shorter[] = {0x78};
+    lent.SetBuffer(shorter, 1);
+    stream.ToFile();
+    EXPECT_EQ(qvtest::ReadFileBytes(dir.File("out.bin")), (ByteVec{0xFF, 0xFE, 0x78}));
 }
 
 TEST(FileBinaryStream, UnwritablePath) {
